In the stretch data export, the rule for rows that concern only some stretches is spelled out differently for curve distances, cross-section height and screen values. Flags collected at the top decide which rows appear, and the "---" cells are then chosen again further down, so adding or changing such a row means keeping two distant places in step. The perpendicular distance row even exists twice. We want that rule stated once and used by each of these rows, with Ja/Nej cells and ranges treated likewise. The exported text must stay exactly as it is.

The stretch export has rows that make sense only for some stretches: start distance, end distance and radius belong to curved stretches, the receiver height belongs to stretches with a cross-section, and the screen values belong to stretches with a screen. Two decisions are needed for such a row. The first is whether the row is written at all, and the second is which columns get a value and which get "---".

Today these two decisions live apart. A loop at the top of exportStretchData fills anyCurved, anyCrossSection and anyScreen, and those flags decide about the rows. Much later, each row asks r.isCurved(s), r.crossSectionOn[s] or r.screenType[s] again to choose between the value and na. Nothing ties the flag to the per-cell question, so a condition changed in one place and forgotten in the other would give a row full of "---" or a missing row.

The per-cell half is also written in two styles. The distance rows and the height row use a ternary inside each lambda, while the screen rows go through a local lambda called screened that wraps another callback. The distance rows add a twist, because the perpendicular distance is written in both branches of the if on anyCurved, once plainly and once with the "---" choice. A maintainer who corrects that title or its number format has to remember both copies.

The two branches for the perpendicular distance are not really different. When no stretch is curved, the choice in the second branch would pick the value for every column, which is exactly what the first branch writes. The only real difference between the branches is that the three curved rows are absent from the first. So the perpendicular row can be one unconditional row limited to straight stretches, and only the curved rows need to be optional.

That leads me to two small members on Lines, beside row. rowWhere takes a test for a column and a value callback, and puts "---" where the test fails. optionalRow takes the same arguments, writes nothing when the test holds for no column, and otherwise delegates to rowWhere. The presence of a row and the content of its cells then come from one and the same test, which is the property the present code lacks.

I considered keeping the flags and only extending the local screened lambda to the other groups. That would unify the "---" part, but it would leave the flags at the top, and with them the gap between the two decisions. I also considered a table of row descriptions that a loop walks through. It would have to express the empty lines between blocks and the empty line that replaces the height row, and that is more machinery than one table deserves. Plain calls in output order keep the function readable from top to bottom.

The height row is the one special case. Without any cross-section, an empty line takes its place, whereas the curved and screen rows simply vanish. I therefore let optionalRow return whether it wrote the row, so the exporter can write the empty line when the answer is false. Putting the empty line into optionalRow itself would be wrong, since it would appear for the curve and screen rows as well.

The tests for a column become four named lambdas near the start of exportStretchData: straight, curved, crossSectioned and screened. They read the same fields with the same comparison against zero, or the same isCurved call, as the loop does now. Each row then names the stretches it applies to, and the reader no longer has to decode a ternary to find out.

Two smaller repetitions belong to the same cleanup, because they are also rules about how a cell reads. The "Ja" or "Nej" choice is written out for switches and again for the cross-section, although CodeTexts.h already offers kNoYesNames, so a yesNoText helper can use that list. The list has only two entries and the record's fields are plain integers, so the helper has to turn any nonzero value into index 1 before it looks the text up. Otherwise a stored value such as 2 would come out empty, where today it reads "Ja".

The text " - " between two numbers is built three times, for the angle range and for both screen effects. A rangeText helper can join two numbers that are already formatted, which matters because the angles use G and the effects use F1. The apostrophe before the angles and the brackets around the effects stay with their own rows, since they are not shared. I keep the std::string("[") += form there, because that is how the present lines build such cells.

Take two stretches, the first straight with perpDistance 50, the second curved with startDistance 40, endDistance 60 and radius 300. Under the present lines anyCurved is true, so the perpendicular row holds 50 and "---", the start row "---" and 40, the end row "---" and 60, and the radius row "---" and 300. Under the new lines, straight holds only for column 1 and curved only for column 2, which gives the same four rows. If both stretches are straight, curved holds nowhere, so the three curved rows disappear and the perpendicular row has two values, again as today.

For the screens, take the same two stretches with screenType 0 and 1, and effects of 3.5 and 7.0 on the second. Today the equivalent effect row reads "---" and "[3.5 - 7.0]", and it will read the same afterwards. With screenType 0 on both, anyScreen is false now and screened fails for both columns then, so no screen value row is written either way. With no stretches at all, the perpendicular row is just its title, the optional rows are absent, and the height row is still replaced by an empty line.

The cost is that optionalRow evaluates its test over the columns once per row, where the loop today runs once for all rows. The stretch arrays have eight entries and the test is one comparison, so I do not mind this for a text that goes to the clipboard or to the command line. The std::function parameters are what row uses already, and I give the two signatures short names, ColumnText and ColumnTest, so the longer parameter lists stay legible.

Both the command-line report and the clipboard actions call exportStretchData, and the export tests check its text, so the proof of this work is that the text does not move. The signature stays the same as well. A test worth having compares the whole text for a record that mixes a straight stretch without a screen and a curved one with a screen and a cross-section, and another for a record with none of these. The second should pin the empty line that stands in for the height row, since that is the easiest detail to lose. A switchesOn value of 2 reading "Ja" would also deserve a line.

@@ -20,6 +20,12 @@
 
 constexpr const char* kEol = "\r\n";
 constexpr char kTab = '\t';
+// Stands in the cell of a column that the row does not apply to.
+constexpr const char* kNotApplicable = "---";
+
+// What a row asks about a column: the text of its cell, or whether the row applies to it.
+using ColumnText = std::function<std::string(int)>;
+using ColumnTest = std::function<bool(int)>;
 
 // A text built line by line; each line ends with CR LF.
 struct Lines {
@@ -28,13 +34,28 @@
     void line(const std::string& s = {}) { text += s + kEol; }
     void cells(const std::string& title, const std::string& value) { line(title + kTab + value); }
     // A title followed by one cell per column 1..count.
-    void row(const std::string& title, int count, const std::function<std::string(int)>& valueOf)
+    void row(const std::string& title, int count, const ColumnText& valueOf)
     {
         std::string s = title;
         // Each column adds one TAB and its value, so count columns give count+1 cells; with count
         // 0 only the title is written.
         for (int i = 1; i <= count; ++i) s += kTab + valueOf(i);
         line(s);
+    }
+    // A row that applies to some columns only. The other columns show kNotApplicable, so the row
+    // still has one cell per column.
+    void rowWhere(const std::string& title, int count, const ColumnTest& applies, const ColumnText& valueOf)
+    {
+        row(title, count, [&](int i) { return applies(i) ? valueOf(i) : std::string(kNotApplicable); });
+    }
+    // Like rowWhere, but writes nothing when the row applies to no column. Returns whether the
+    // row was written.
+    bool optionalRow(const std::string& title, int count, const ColumnTest& applies, const ColumnText& valueOf)
+    {
+        bool any = false;
+        for (int i = 1; i <= count; ++i) any = any || applies(i);
+        if (any) rowWhere(title, count, applies, valueOf);
+        return any;
     }
 };
 
@@ -51,6 +72,10 @@
 // Uses the long bank-correction names, where the printed report uses the short list.
 std::string bankText(int v) { return codeText(kBankCorrectionNamesLong, v); }
 std::string screenText(int v) { return codeText(kScreenTypeNames, v); }
+// Any value but 0 counts as yes.
+std::string yesNoText(int v) { return codeText(kNoYesNames, v != 0 ? 1 : 0); }
+// Joins two numbers that are already formatted, e.g. "3.5 - 7.0".
+std::string rangeText(const std::string& from, const std::string& to) { return from + " - " + to; }
 }  // namespace
 
 std::string exportResults(const ProjectRecord& r, const CalcResults& res, char sep)
@@ -110,15 +135,11 @@
 std::string exportStretchData(const ProjectRecord& r, const CalcResults& res, char sep)
 {
     const int n = stretchesOf(r);
-    const std::string na = "---";
-    // One pass over the stretches in use decides which optional rows are written at all: the curve
-    // distances, the cross-section height and the screen block.
-    bool anyCurved = false, anyCrossSection = false, anyScreen = false;
-    for (int s = 1; s <= n; ++s) {
-        if (r.isCurved(s)) anyCurved = true;
-        if (r.crossSectionOn[s] != 0) anyCrossSection = true;
-        if (r.screenType[s] != 0) anyScreen = true;
-    }
+    // The stretches that the rows for one shape, for cross-sections and for screens apply to.
+    const auto straight = [&](int s) { return !r.isCurved(s); };
+    const auto curved = [&](int s) { return r.isCurved(s); };
+    const auto crossSectioned = [&](int s) { return r.crossSectionOn[s] != 0; };
+    const auto screened = [&](int s) { return r.screenType[s] != 0; };
 
     Lines out;
     out.line("STRÄCKDATA");
@@ -128,58 +149,42 @@
     out.row("Form", n, [&](int s) { return shapeText(r.shape[s]); });
     // The apostrophe keeps spreadsheets from reading the range as a date or a sum.
     out.row("Vinkelområde (grader)", n,
-            [&](int s) { return std::string("'") += G(r.angleFrom[s], sep) + " - " + G(r.angleTo[s], sep); });
+            [&](int s) { return std::string("'") += rangeText(G(r.angleFrom[s], sep), G(r.angleTo[s], sep)); });
 
-    // With no curved stretch only the perpendicular distance is written. Otherwise all four
-    // distance rows are written, and each stretch shows "---" in the rows that belong to the other
-    // shape.
-    if (!anyCurved) {
-        out.row("Vinkelrätt Mottagaravstånd (m)", n, [&](int s) { return G(r.perpDistance[s], sep); });
-    } else {
-        out.row("Vinkelrätt Mottagaravstånd (m)", n,
-                [&](int s) { return r.isCurved(s) ? na : G(r.perpDistance[s], sep); });
-        out.row("Mottagaravstånd startpunkt (m)", n,
-                [&](int s) { return r.isCurved(s) ? G(r.startDistance[s], sep) : na; });
-        out.row("Mottagaravstånd slutpunkt (m)", n,
-                [&](int s) { return r.isCurved(s) ? G(r.endDistance[s], sep) : na; });
-        out.row("Radie (m)", n, [&](int s) { return r.isCurved(s) ? G(r.radius[s], sep) : na; });
-    }
+    // The perpendicular distance is always written, the other three only when a stretch is curved.
+    // Each stretch shows "---" in the rows that belong to the other shape.
+    out.rowWhere("Vinkelrätt Mottagaravstånd (m)", n, straight, [&](int s) { return G(r.perpDistance[s], sep); });
+    out.optionalRow("Mottagaravstånd startpunkt (m)", n, curved, [&](int s) { return G(r.startDistance[s], sep); });
+    out.optionalRow("Mottagaravstånd slutpunkt (m)", n, curved, [&](int s) { return G(r.endDistance[s], sep); });
+    out.optionalRow("Radie (m)", n, curved, [&](int s) { return G(r.radius[s], sep); });
 
     out.row("Marktyp källdel", n, [&](int s) { return groundText(r.groundSource[s], sep); });
     out.row("Marktyp mottagardel", n, [&](int s) { return groundText(r.groundReceiver[s], sep); });
     out.row("Marktyp mellandel", n, [&](int s) { return groundText(r.groundMiddle[s], sep); });
     out.row("Bankorrektion", n, [&](int s) { return bankText(r.bankCorrection[s]); });
-    out.row("Växel/Korsning", n, [&](int s) { return std::string(r.switchesOn[s] != 0 ? "Ja" : "Nej"); });
+    out.row("Växel/Korsning", n, [&](int s) { return yesNoText(r.switchesOn[s]); });
     out.line();
 
-    out.row("Tvärsektion", n, [&](int s) { return std::string(r.crossSectionOn[s] != 0 ? "Ja" : "Nej"); });
+    out.row("Tvärsektion", n, [&](int s) { return yesNoText(r.crossSectionOn[s]); });
     // Without any cross-section, an empty line takes the height row's place.
-    if (anyCrossSection)
-        out.row("Mottagarhöjd över marken (m)", n,
-                [&](int s) { return r.crossSectionOn[s] != 0 ? F1(r.receiverHeight[s], sep) : na; });
-    else
+    if (!out.optionalRow("Mottagarhöjd över marken (m)", n, crossSectioned,
+                         [&](int s) { return F1(r.receiverHeight[s], sep); }))
         out.line();
 
     out.row("Skärm", n, [&](int s) { return screenText(r.screenType[s]); });
-    if (anyScreen) {
-        // Wraps a value callback so that stretches without a screen show "---"; the row still has
-        // a cell for each of the n stretches.
-        auto screened = [&](const std::string& title, const std::function<std::string(int)>& valueOf) {
-            out.row(title, n, [&](int s) { return r.screenType[s] != 0 ? valueOf(s) : na; });
-        };
-        screened("Avstånd spårmitt-skärm (m)", [&](int s) { return F1(r.screenDistance[s], sep); });
-        screened("Skärmkrönets höjd över marken (m)", [&](int s) { return F1(r.screenCrestHeight[s], sep); });
-        screened("Spårhöjd (m)", [&](int s) { return F1(r.trackHeight[s], sep); });
-        screened("Skärmhöjd (m)", [&](int s) { return F1(r.screenBaseHeight[s], sep); });
-        screened("Mottagarhöjd (m)", [&](int s) { return F1(r.receiverGroundHeight[s], sep); });
-        // Effects are written as a bracketed range, e.g. 3.5 and 7.0 give "[3.5 - 7.0]".
-        screened("Skärmeffekt ekvivalentnivå (m)", [&](int s) {
-            return std::string("[") += F1(r.screenEffectEqA[s], sep) + " - " + F1(r.screenEffectEqB[s], sep) + "]";
-        });
-        screened("Skärmeffekt maxnivå (m)", [&](int s) {
-            return std::string("[") += F1(r.screenEffectMaxA[s], sep) + " - " + F1(r.screenEffectMaxB[s], sep) + "]";
-        });
-    }
+    out.optionalRow("Avstånd spårmitt-skärm (m)", n, screened, [&](int s) { return F1(r.screenDistance[s], sep); });
+    out.optionalRow("Skärmkrönets höjd över marken (m)", n, screened,
+                    [&](int s) { return F1(r.screenCrestHeight[s], sep); });
+    out.optionalRow("Spårhöjd (m)", n, screened, [&](int s) { return F1(r.trackHeight[s], sep); });
+    out.optionalRow("Skärmhöjd (m)", n, screened, [&](int s) { return F1(r.screenBaseHeight[s], sep); });
+    out.optionalRow("Mottagarhöjd (m)", n, screened, [&](int s) { return F1(r.receiverGroundHeight[s], sep); });
+    // Effects are written as a bracketed range, e.g. 3.5 and 7.0 give "[3.5 - 7.0]".
+    out.optionalRow("Skärmeffekt ekvivalentnivå (m)", n, screened, [&](int s) {
+        return std::string("[") += rangeText(F1(r.screenEffectEqA[s], sep), F1(r.screenEffectEqB[s], sep)) + "]";
+    });
+    out.optionalRow("Skärmeffekt maxnivå (m)", n, screened, [&](int s) {
+        return std::string("[") += rangeText(F1(r.screenEffectMaxA[s], sep), F1(r.screenEffectMaxB[s], sep)) + "]";
+    });
     out.line();
 
     // The per-stretch totals come from the last calculation and are written with one decimal.
